In the phone and e-mail form, tapping a button again before the server has answered posts the same request again. Two code requests can start two countdowns on one button, and two accepted changes can send the holding screen back twice. A failed change also resets the code button's title, even while that button is sending or counting down.

Each button should have at most one request under way and ignore further taps until it ends. The change button should show "提交中..." while it waits. A request's outcome, or a switch of kind, should not overwrite progress shown on the code button.

Both buttons lead to `Modify`, which checks the input, builds the path and parameters and calls `CKHttpCommunicate::createRequest`. Nothing in it records that a request has been sent. The code branch sets the title "发送中...", but that is only text, so the button still accepts a tap. The change branch does not even show that much: it validates the code, fills in `params` and posts.

Take `index` 0, the value "13800000000" and two quick taps on the code button. Under the present lines both taps pass the check, both set "发送中..." and both post to `kind.codePath`. If both replies report success, `handleReply` calls `startTime` twice. I know that `SmsCodeCountdown` runs two independent counters when it is started twice on one button, so the two would write their titles over each other. The countdown ignores taps while it counts, but it only starts with the reply, so the wait before the reply is unprotected.

The change button has the more serious form of the same problem. Two taps with a valid code post two changes. If both are accepted, and the cell and its `setview` still exist when the second reply comes, `goBackAction` runs twice. That action goes one screen back each time, so the member would probably end up one screen further back than intended.

The second weakness is in how a request ends. The failure branch of `handleReply` and the network failure callback both write `normalTitle()` to `button1`, whichever button sent the request. Suppose the code button shows "倒计时(42)" and a change comes back with `success` false. The present code puts "获取验证码" on a button that is still counting, until the next tick replaces it. If a code request is still in flight instead, its "发送中..." disappears although no answer has arrived.

Both problems have one cause: a request has no recorded beginning and end that belong to its own button. So I give it both. `beginRequest` marks the button and shows its progress title, and `endRequest` clears the mark and restores the resting title. Both take the tag, which the reply callback already captures, and `buttonOf` maps it to the button with the rule `Modify` uses: any tag other than `kCodeButtonTag` means the change.

The mark has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the button suits this well, because the state belongs to the button, disappears with it and is naturally separate for the two buttons. One flag for the whole cell would be wrong: it would stop a member who already holds a code from submitting it while another code request is waiting, which works today.

I also considered disabling the button during the request. The countdown style has an option, `enablesAtEnd`, for owners that do so, which means that disabling would spread the responsibility for enabling it again over the countdown and this form. It could also change how the button looks. Ignoring the tap and showing a progress title is the smaller step, and it matches what the code button already does. That is why the change button gets "提交中..." while it waits: without it, an ignored tap would look like a broken button.

The position of the test in `Modify` matters. I put it after the input checks and directly before the send. A malformed number or code therefore still gets its toast, even while an earlier request of that button is waiting, and only a request that would really go out is held back. `beginRequest` follows immediately and comes before `createRequest`, so the mark is already set whenever the callback runs. Because the early returns come first, no button can be left showing progress for a request that was never sent.

The danger of any such mark is a button that stays deaf. The client promises exactly one outcome per request, either the success callback or the failure callback, and a time-out counts as a failure. Both callbacks now reach `endRequest` with their own tag, the first through `handleReply`. If the cell has gone, the guarded pointer skips the call, and the mark has gone with the button.

In `handleReply` the request has to end before its consequences start. `goBackAction` may lead to the cell being destroyed, so I touch no button after it; the toast below needs only `object` and `path`. For a successful code request, `endRequest` briefly sets the resting title, and `startTime` then starts the countdown in the same call, so there is no moment between them in which a tap could get through. A failure now has no branch of its own: the button gets its title back and the toast shows the server's text, as it does today.

The resting title must also respect the countdown. `showRestingTitle` therefore returns without writing if the button's request is under way or if `SmsCodeCountdown::isCounting` says that it is counting. With the earlier example, the failed change ends on `button2`, which returns to "确认修改", and `button1` keeps "倒计时(42)". The double tap on the code button now gives one post, one reply and one countdown.

`setIndex` writes the code button's title too, so it goes through the same function. Otherwise a switch of kind during a request would show "发送验证码" on a button that ignores taps. When a waiting request ends, `normalTitle()` is read at that point and gives the title of the kind then set. A countdown ends on the title it was given at its start, as it does now. The settings screen sets the kind right after it constructs the cell, when neither button is busy, so it gets the same title as before.

Some comments need to follow the code. The one in `startTime` says that "sending" is still on the button when the countdown begins, which stops being true. The actual reason for passing `endTitle` is that the countdown's default is the phone row's "获取验证码", which would be wrong for e-mail. The overview at the top should state the rule of one request per button, since it now governs both buttons.

Tests should send two valid taps on each button before answering and expect one post per button. They should then answer with success, with `success` false and with a transport failure, and check after the two failures that the title is restored and a new tap posts again. Another case should fail a change, once during the countdown and once while a code request waits, and find the code button's title untouched. A last case should call `setIndex(1)` during a code request and expect "发送中..." until the failure arrives, then "发送验证码".

@@ -2,9 +2,12 @@
  * Runs a two-step exchange with the server: ask for a code, then submit the new value together
  * with that code. `index` picks a row of kKinds, which supplies the paths, parameter names and
  * messages, so one Modify serves both kinds. Both buttons lead to Modify, which checks the input
- * and posts; handleReply then starts the countdown or sends the holding screen back. The code
- * button's title also shows progress, so a code request that ends has to replace the "sending"
- * title.
+ * and posts; handleReply then starts the countdown or sends the holding screen back.
+ *
+ * Each button has at most one request under way. From the send to the reply or the failure the
+ * button shows a progress title, and a further tap on it sends nothing; endRequest then gives the
+ * button its resting title again. The two buttons wait independently of each other: the outcome of
+ * one button's request does not touch the title of the other.
  */
 #include "features/account/NumberCell.h"
 
@@ -51,6 +54,55 @@
     return kKinds[index == 1 ? 1 : 0];
 }
 
+// The change button's resting title, and what each button shows while its request is under way.
+const char* const kChangeTitle = "确认修改";
+const char* const kSendingTitle = "发送中...";
+const char* const kSubmittingTitle = "提交中...";
+
+// Dynamic property of a button: true from the send of its request to the reply or the failure.
+const char* const kUnderWayProperty = "rwaRequestUnderWay";
+
+// The button that a tag means. As in Modify, a tag other than kCodeButtonTag counts as the change.
+QPushButton* buttonOf(const NumberCell& cell, int tag)
+{
+    return tag == NumberCell::kCodeButtonTag ? cell.button1 : cell.button2;
+}
+
+// What a button shows when it waits for a tap; the code button's title depends on the kind.
+QString restingTitle(const NumberCell& cell, int tag)
+{
+    return tag == NumberCell::kCodeButtonTag ? cell.normalTitle() : QString::fromUtf8(kChangeTitle);
+}
+
+bool isUnderWay(const NumberCell& cell, int tag)
+{
+    return buttonOf(cell, tag)->property(kUnderWayProperty).toBool();
+}
+
+// Leaves a button alone that shows progress, be it the title of its request or the seconds of the
+// countdown: both put a resting title back themselves when they end.
+void showRestingTitle(const NumberCell& cell, int tag)
+{
+    QPushButton* b = buttonOf(cell, tag);
+    if (isUnderWay(cell, tag) || SmsCodeCountdown::isCounting(b)) return;
+    b->setText(restingTitle(cell, tag));
+}
+
+void beginRequest(const NumberCell& cell, int tag)
+{
+    QPushButton* b = buttonOf(cell, tag);
+    b->setProperty(kUnderWayProperty, true);
+    b->setText(QString::fromUtf8(tag == NumberCell::kCodeButtonTag ? kSendingTitle : kSubmittingTitle));
+}
+
+// Every outcome of a request has to come through here; otherwise its button would go on ignoring
+// taps.
+void endRequest(const NumberCell& cell, int tag)
+{
+    buttonOf(cell, tag)->setProperty(kUnderWayProperty, false);
+    showRestingTitle(cell, tag);
+}
+
 void toast(const QString& text)
 {
     Alert::showMessage(text, Application::mainScreenSize().height() / 1.35);
@@ -90,7 +142,7 @@
     field1 = field(this, QStringLiteral("field1"), QStringLiteral("请输入新手机号码"), 100);
     field2 = field(this, QStringLiteral("field2"), QStringLiteral("请输入验证码"), 200);
     button1 = button(this, QStringLiteral("button1"), QStringLiteral("获取验证码"), kCodeButtonTag);
-    button2 = button(this, QStringLiteral("button2"), QStringLiteral("确认修改"), kChangeButtonTag);
+    button2 = button(this, QStringLiteral("button2"), QString::fromUtf8(kChangeTitle), kChangeButtonTag);
     ps::setLayerWithCr(button2, 2);
     setFrame(field1, QRectF(15, 10, W - 30, 44));
     setFrame(field2, QRectF(15, 64, W - 145, 44));
@@ -107,11 +159,13 @@
 }
 
 // Changes the kind and the code button's title together; writing the public `index` directly would
-// leave the old title on the button. Text already typed in the fields stays.
+// leave the old title on the button. A button that shows progress keeps it: a code request under way
+// ends on the title of the kind set by then, a countdown on the title it was started with. Text
+// already typed in the fields stays.
 void NumberCell::setIndex(qint64 i)
 {
     index = i;
-    button1->setText(normalTitle());
+    showRestingTitle(*this, kCodeButtonTag);
 }
 
 bool NumberCell::validateEmail(const QString& text)
@@ -131,7 +185,8 @@
 }
 
 // The value is checked for either button, so a change request also needs a well-formed number or
-// address. A tag other than kCodeButtonTag counts as the change.
+// address. A tag other than kCodeButtonTag counts as the change. While a request of the same button
+// is under way, valid input sends nothing.
 void NumberCell::Modify(int tag)
 {
     field1->clearFocus();
@@ -144,15 +199,18 @@
     QString path;
     if (tag == kCodeButtonTag) {
         path = QString::fromUtf8(kind.codePath);
-        // Set only after the value has passed: the early return above sends no request, so no
-        // reply would come to reset this title.
-        button1->setText(QStringLiteral("发送中..."));
     } else {
         const QString code = field2->text();
         if (!checkCaptcha(code)) return toast(QString::fromUtf8(kind.badCode));
         path = QString::fromUtf8(kind.changePath);
         params.insert(QString::fromUtf8(kind.codeKey), code);
     }
+    // Tested after the checks, so that wrong input gets its message even while an earlier request
+    // of this button is under way.
+    if (isUnderWay(*this, tag)) return;
+    // Begun only now that a request is sure to go out: the early returns above send none, so no
+    // outcome would come to end it.
+    beginRequest(*this, tag);
     // The reply can arrive after the cell is gone, hence the guarded pointer. Path and tag are
     // captured by value, so the reply is matched to its own request even if `index` has changed
     // meanwhile.
@@ -162,21 +220,24 @@
         [self, path, tag](const QVariant& reply) {
             if (self) self->handleReply(path, tag, reply);
         },
-        [self](const NetworkError&) {
-            if (self) self->button1->setText(self->normalTitle());
+        [self, tag](const NetworkError&) {
+            if (self) endRequest(*self, tag);
         });
 }
 
 void NumberCell::handleReply(const QString& path, int tag, const QVariant& reply)
 {
-    // A reply that is no map becomes an empty one here and takes the failure branch.
+    // A reply that is no map becomes an empty one here and counts as a failure.
     const QVariantMap object = reply.toMap();
-    if (isDictionary(reply) && readBool(object.value(QStringLiteral("success")))) {
-        // Without a holding screen, a successful change leads only to the toast below.
+    const bool succeeded = isDictionary(reply) && readBool(object.value(QStringLiteral("success")));
+    // The request ends before its consequences start: going back may take the cell away, so no
+    // button is touched after it, and the countdown writes its own titles over the resting one.
+    endRequest(*this, tag);
+    // A failure leads only to the toast below, as does a successful change without a holding
+    // screen.
+    if (succeeded) {
         if (tag == kCodeButtonTag) startTime();
         else if (setview) setview->goBackAction();
-    } else {
-        button1->setText(normalTitle());
     }
     // The phone code request has its text under "Message", the other three paths under "info". The
     // text is shown on success as well as on failure.
@@ -186,8 +247,9 @@
     if (!isAbsent(text) && !describe(text).isEmpty()) toast(describe(text));
 }
 
-// The countdown is given the current kind's title to end on, because "sending" is still on the
-// button when it starts.
+// The countdown is given the current kind's title to end on, because the end title it has by
+// default is that of the phone row. It ignores taps on the button from its start, which follows the
+// end of the code request directly.
 void NumberCell::startTime()
 {
     SmsCodeCountdownStyle style;
